`to_upper_full` does more work than its usual input needs. It looks at ASCII text one byte at a time and appends each byte separately. It also takes every decoded non-ASCII character through the Greek iota check and then, unless that check matches, a binary search of the special cases, even when nothing that starts with that lead byte could have an entry. Table cells and column labels go through this function, so please make plain ASCII stretches and ordinary non-ASCII letters cheaper to convert. The result must stay byte for byte what it is today, including for ill-formed input.

The loop in `to_upper_full` treats all text the same way, one character per pass. For an ASCII byte it tests the range a to z, calls `push_back` once, advances `i` by one and goes round again. The result is correct, but the work per byte is out of proportion to a conversion that only ever subtracts 32. Column labels and table cells are built from this function's output, and that kind of text is probably ASCII most of the time.

The second cost is on the non-ASCII side. After decoding, each character goes to `iota_subscript`, and if that declines, to a `std::lower_bound` over `kSpecial`. Only then does it reach `utf8proc_toupper`. A Cyrillic letter can match neither of the first two, yet it pays for the range check and the whole search before it gets its one-to-one mapping.

For ASCII I want to read eight bytes into a 64-bit word and convert them together. `display.hpp` already tests text this way in `printable_ascii_word`, so the technique is familiar in this code. That function is not the right test here, though. It rejects control characters and DEL, while this function has to pass them through unchanged. The only question for me is whether any byte has its high bit set, which is one mask.

The conversion of a word rests on two sums. Adding 0x1F to each byte sets its high bit when the byte is 0x61 or more, because 0x60 gives 0x7F and 0x61 gives 0x80. Adding 0x05 sets the high bit when the byte is 0x7B or more, because 0x7A gives 0x7F. A byte with the first bit set and the second clear is a lower-case letter, and its 0x80 shifted right by two is exactly the 0x20 to subtract. The largest ASCII byte, 0x7F, becomes 0x9E at most, so no sum carries into a neighbour. The subtraction cannot borrow either, since it touches only bytes of at least 0x61.

Byte order does not matter. Every byte of the word gets the same treatment independently, and `std::memcpy` puts the bytes back in the order in which it read them. Using `memcpy` instead of casting the pointer also avoids any alignment or aliasing problem with a `string_view` that starts at an arbitrary address.

A run rarely ends on a multiple of eight, so the helper finishes with a loop over single bytes. That loop starts either when fewer than eight bytes remain or when the next word contains a byte of 0x80 or more, so it handles at most seven bytes. It uses the same a to z rule as the present code. The helper returns the length of the run, and `to_upper_full` adds that to `i`. The branch is entered only when the current byte is below 0x80, so the length is at least one and the outer loop always advances.

For the other half I use the lead byte, which the loop already holds in `b`. `may_have_escape` in `display.hpp` filters characters in the same spirit with a list of leads written out by hand. Here I would rather derive the set from `kSpecial` at compile time, because a hand-written list could drift from the table, and a forgotten lead would silently turn a two-character mapping into a simple one. The entries run from U+00DF to U+FB17, so each takes two or three bytes in UTF-8 and its lead is a shift and a prefix. The rows U+1F80 to U+1FAF are not in the table, so I set their common lead, E1, explicitly.

The set is deliberately coarse. A lead such as CE stays in it because of U+0390, so plain Greek letters under that lead still go through both lookups. That costs time but cannot change a result. What matters is the other direction: when the flag is false, neither lookup could have matched, so skipping both is safe. An exact set of code points would skip more, but it would be either large or another search, and a 256-entry array of `bool` is one load.

To keep the gate to a single condition, I move the search into a function shaped like `iota_subscript`: it appends and returns true, or returns false with nothing appended. The order of the attempts stays the same, with the iota rows before `kSpecial`. The warning that an unsorted entry would be missed without any error belongs beside the table, because that is where someone would break the order.

Take "straße 42" as an example. Today "stra" is appended in four passes, ß decodes to U+00DF, the iota check declines, the search finds the entry and appends "SS", and the last four bytes take four more passes. The result is "STRASSE 42". With the new code the first word contains the bytes C3 and 9F, so the byte loop takes "stra" and returns 4. The lead C3 is in the set, the same entry gives "SS", and the four bytes of "e 42" go as one run. The result is again "STRASSE 42". For "timestamp", nine passes become one word, "TIMESTAM", and one byte, "P". For "д", bytes D0 B4, the present code makes both failed lookups before it appends "Д", while the new code goes straight to `utf8proc_toupper`, since no entry has the lead D0.

Ill-formed input keeps its path. `decode_utf8` still runs before the lead is consulted, and a length of 0 still copies one byte and retries at the next one. A lone C3 therefore never reaches the tables, although its flag is set. An ASCII run stops in front of any such byte, so it cannot swallow one. Embedded zero bytes and control characters have no high bit, pass through the word path and come out unchanged.

Tests should pin the places where the two paths meet. I would check runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a word, and the neighbours of the letter range: 0x40, 0x5B, 0x60, 0x7B and 0x7F. A comparison over all code points against a plain version, with no word step and no lead filter, would confirm that the set omits nothing. A stray byte between two ASCII runs completes the picture. I would not assert any timing, because the guarantee here is identical output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/display.hpp"
 #include "core/text/utf8.hpp"
@@ -18,7 +21,8 @@
   std::array<char32_t, 3> to;  // zero-terminated when shorter
 };
 
-// Sorted by `from`.
+// Sorted by `from`: the binary search in `special` depends on it, and an entry out of order would
+// be missed without any error.
 constexpr Special kSpecial[] = {
     {0x00DF, {0x0053, 0x0053}},         {0x0149, {0x02BC, 0x004E}},
     {0x01F0, {0x004A, 0x030C}},         {0x0390, {0x0399, 0x0308, 0x0301}},
@@ -49,6 +53,18 @@
     {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
 };
 
+// The lead bytes of the characters that `iota_subscript` or `special` can map: E1, which leads all
+// of U+1F80..U+1FAF, and those of `kSpecial`. Any other character can skip both.
+constexpr std::array<bool, 256> kExpandingLeads = [] {
+  std::array<bool, 256> leads{};
+  leads[0xE1] = true;
+  for (const Special& s : kSpecial) {
+    // Every `from` is in U+0080..U+FFFF: two bytes below U+0800, three from there on.
+    leads[s.from < 0x800 ? 0xC0 | (s.from >> 6) : 0xE0 | (s.from >> 12)] = true;
+  }
+  return leads;
+}();
+
 // The Greek letters with ypogegrammeni or prosgegrammeni (U+1F80..U+1FAF): the base capital
 // followed by a capital iota.
 bool iota_subscript(char32_t cp, std::string& out) {
@@ -62,11 +78,46 @@
   return true;
 }
 
+// The characters of `kSpecial`: the two or three code points of their upper case.
+bool special(char32_t cp, std::string& out) {
+  const auto* it = std::lower_bound(std::begin(kSpecial), std::end(kSpecial), cp,
+                                    [](const Special& s, char32_t c) { return s.from < c; });
+  if (it == std::end(kSpecial) || it->from != cp) return false;
+  for (char32_t to : it->to) {
+    if (to != 0) append_utf8(out, to);
+  }
+  return true;
+}
+
+// Appends the upper case of the ASCII bytes at the start of `text` and returns how many there are.
+// Reads eight bytes at a time while all eight are ASCII.
+std::size_t append_ascii_run(std::string_view text, std::string& out) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  std::size_t n = 0;
+  for (; text.size() - n >= 8; n += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHigh) != 0) break;
+    // The first sum sets the high bit of a byte from 'a' on, the second from past 'z' on; neither
+    // carries into the next byte. That high bit moved down two places is the 32 to subtract.
+    word -= ((word + 0x1F * kOnes) & ~(word + 0x05 * kOnes) & kHigh) >> 2;
+    char upper[sizeof word];
+    std::memcpy(upper, &word, sizeof word);
+    out.append(upper, sizeof upper);
+  }
+  for (; n < text.size() && static_cast<unsigned char>(text[n]) < 0x80; ++n) {
+    const char c = text[n];
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  }
+  return n;
+}
+
 }  // namespace
 
-// Produces the full upper case by trying, in order, ASCII, the iota-subscript rows, `kSpecial`,
-// and then utf8proc's one-to-one mapping. The output can be longer than the input, so the reserve
-// is only a starting size.
+// Produces the full upper case by trying, in order, ASCII (a run at a time), the iota-subscript
+// rows and `kSpecial` (both only for a lead byte that can match), and then utf8proc's one-to-one
+// mapping. The output can be longer than the input, so the reserve is only a starting size.
 std::string to_upper_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,8 +126,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     // ASCII needs no decoding: only a to z change, by subtracting 32.
     if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      ++i;
+      i += append_ascii_run(text.substr(i), out);
       continue;
     }
     char32_t cp = 0;
@@ -88,17 +138,8 @@
       continue;
     }
     i += len;
-    if (iota_subscript(cp, out)) continue;
-    // The binary search depends on `kSpecial` being sorted by `from`. An entry out of order would
-    // be missed without any error.
-    const auto* it = std::lower_bound(std::begin(kSpecial), std::end(kSpecial), cp,
-                                      [](const Special& s, char32_t c) { return s.from < c; });
-    if (it != std::end(kSpecial) && it->from == cp) {
-      for (char32_t to : it->to) {
-        if (to != 0) append_utf8(out, to);
-      }
-      continue;
-    }
+    // `b` is the lead byte of `cp`; most leads have no character with a longer upper case.
+    if (kExpandingLeads[b] && (iota_subscript(cp, out) || special(cp, out))) continue;
     // Everything else takes utf8proc's simple mapping, which returns the code point itself when it
     // has no upper case.
     append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
